The concurrency tests do not treat the enhancer's three processing methods alike. The delay check on streams running side by side only goes through `process`. The shared-enhancer test alternates `process` and `process_planar` but leaves out `process_with_vad`. The poison test asks only `process` whether it refuses. A locking mistake in one of the neglected methods could therefore go unnoticed, even under ThreadSanitizer.

Please have all three tests exercise `process`, `process_with_vad` and `process_planar`. Each method should still get at least as many calls in the shared-enhancer and poison tests as it gets there today.

The enhancer interface promises that its methods may be called from several threads at once and that an implementation serialises them on one lock of its own. A host has three ways to hand over a frame: `process`, `process_with_vad` and `process_planar`. Each is a separate export, so each can get the locking wrong independently of the other two. These tests are where that promise should be held to, and today they lean heavily on `process`.

The gaps differ from test to test. `delays_correctly` compares the output with the input delayed by 1440 samples, but it always calls `host.process`, so the samples that the other two methods produce are not compared there. The shared-enhancer loop picks `process` when `call % 2 == 0` and `process_planar` otherwise, so `process_with_vad` never competes for the shared lock. The poison loop counts refusals from `host.process` alone, although its comment says that a poisoned enhancer refuses every thread.

I want a small way to name the method a test goes through, so I add a `Method` enum, an array `kMethods` to index by thread or call number, and a helper `process_mono` that passes a mono frame through the chosen method and returns its `Outcome`. A mono frame has the same layout interleaved and planar, so one vector serves all three, and the planar form is just one pointer and length pair. I could instead write a copy of each test per method, but that would repeat the thread setup and would not put different methods in competition with each other, which is the interesting case for a shared lock.

`delays_correctly` takes the method as a parameter and keeps its comparison and its 2e-4 tolerance. The same expectation should hold for every method: the interface describes `process_with_vad` as `process` followed by the speech decision, and planar processing also works on the host's buffers in place. I keep one method per stream and do not switch in the middle of a stream. That way a failing stream has used a single method, and the check does not also depend on how planar and interleaved calls share the processor's history. With `t % 3` over six threads, threads 0 and 3 use `process`, 1 and 4 use `process_with_vad`, and 2 and 5 use `process_planar`.

The shared enhancer is stereo, so `process_mono` does not fit it. There I keep the interleaved `frame` and the separate `left` and `right` buffers and add a branch for `process_with_vad`. Indexing with `(t + call) % 3` makes neighbouring threads start on different methods. For thread 1, calls 0, 1 and 2 are `process`, `process_planar`, `process` under the present lines; they become `process_with_vad`, `process_planar`, `process`.

Spreading the present 20 calls over three methods would leave fewer than the 10 calls that `process` and `process_planar` each get per thread now. I raise the loop to 30, so every thread makes 10 calls through each method. Cloning and freeing a reference after each call stays as it is, and so does the expectation of zero failures.

For the poisoned enhancer, I keep the 10 rounds and go through all the methods in each round. Four threads with 10 calls each give the present count of 40 refusals; with three methods per round the expected count is 120. The frame is a valid 480-sample mono frame with a non-null pointer, so a code 2 has to come from the poison and not from the argument. If `process_planar` ignored the poison and succeeded, the present test would still see 40, while the new one would see 80 and fail.

`process_with_vad` returns a pair of the speech flag and the outcome, and these tests only need the second part. The flag depends on the detector, and I have no grounds to expect a particular value for these signals, so I leave it unasserted here. `HostEnhancer` already checks that the raw value is 0 or 1, which also covers what the export returns when it refuses a call. The additional work is 40 more short frames in the shared-enhancer test and 80 more refused calls in the poison test, which should remain affordable under ThreadSanitizer.

@@ -60,10 +60,25 @@
 
 class EnhancerConcurrency : public LoadedLibraryTest {};
 
-// Mono WrenS at 48 kHz, level 1: the output is the placeholder model's wet
-// path, the input delayed by the output delay (look-ahead 2 hops + the STFT's
-// 480-sample hop).
-bool delays_correctly(const HostEnhancer& host, uint64_t handle, int calls, float seed) {
+// The methods through which a host can hand over a frame.
+enum class Method { Process, ProcessWithVad, ProcessPlanar };
+constexpr Method kMethods[] = {Method::Process, Method::ProcessWithVad, Method::ProcessPlanar};
+
+// Hands one mono frame, enhanced in place, to the enhancer through `method`.
+Outcome process_mono(const HostEnhancer& host, Method method, uint64_t handle,
+                     std::vector<float>& frame) {
+  if (method == Method::Process) return host.process(handle, frame.data(), frame.size());
+  if (method == Method::ProcessWithVad) {
+    return host.process_with_vad(handle, frame.data(), frame.size()).second;
+  }
+  return host.process_planar(handle, {{frame.data(), frame.size()}});
+}
+
+// Mono WrenS at 48 kHz, level 1: whichever method processes the stream, the
+// output is the placeholder model's wet path, the input delayed by the output
+// delay (look-ahead 2 hops + the STFT's 480-sample hop).
+bool delays_correctly(const HostEnhancer& host, Method method, uint64_t handle, int calls,
+                      float seed) {
   std::vector<float> input(480 * calls), output(480 * calls);
   for (size_t n = 0; n < input.size(); ++n) {
     input[n] = 0.3f * std::sin(0.02f * static_cast<float>(n) + seed) *
@@ -72,7 +87,7 @@
   std::vector<float> frame(480);
   for (int call = 0; call < calls; ++call) {
     std::copy_n(input.begin() + call * 480, 480, frame.begin());
-    if (host.process(handle, frame.data(), frame.size()).code != 0) return false;
+    if (process_mono(host, method, handle, frame).code != 0) return false;
     std::copy(frame.begin(), frame.end(), output.begin() + call * 480);
   }
   for (size_t n = 1440; n < output.size(); ++n) {
@@ -89,7 +104,8 @@
   run_together(kThreads, [&](int t) {
     const auto [first, created] = host.create({48000, 1, 480, 2});
     if (created.code != 0) return;
-    bool ok = delays_correctly(host, first, 12, float(t));
+    // Two of the six threads on each method.
+    bool ok = delays_correctly(host, kMethods[t % 3], first, 12, float(t));
     const int32_t models[] = {1, 2, 3};
     for (int round = 0; round < 2; ++round) {
       const auto [other, made] = host.create({16000, 2, 160, models[(t + round) % 3]});
@@ -121,10 +137,14 @@
   run_together(kThreads, [&](int t) {
     std::vector<float> frame(960, 0.01f * t);
     std::vector<float> left(480, 0.2f), right(480, -0.2f);
-    for (int call = 0; call < 20; ++call) {
+    // Ten calls of each method, neighbouring threads starting on different ones.
+    for (int call = 0; call < 30; ++call) {
+      const Method method = kMethods[(t + call) % 3];
       Outcome done;
-      if (call % 2 == 0) {
+      if (method == Method::Process) {
         done = host.process(references[t], frame.data(), frame.size());
+      } else if (method == Method::ProcessWithVad) {
+        done = host.process_with_vad(references[t], frame.data(), frame.size()).second;
       } else {
         done = host.process_planar(references[t], {{left.data(), 480}, {right.data(), 480}});
       }
@@ -136,8 +156,8 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// A poisoned enhancer refuses every thread, while its clones are still
-// taken and dropped concurrently.
+// A poisoned enhancer refuses every thread, whichever method it calls, while
+// its clones are still taken and dropped concurrently.
 TEST_F(EnhancerConcurrency, PoisonIsSeenByEveryThread) {
   const auto [handle, created] = host.create({48000, 1, 480, 2});
   ASSERT_EQ(created.code, 0) << created.message;
@@ -146,10 +166,12 @@
   run_together(4, [&](int) {
     std::vector<float> frame(480, 0.5f);
     for (int call = 0; call < 10; ++call) {
-      if (host.process(handle, frame.data(), frame.size()).code == 2) refused.fetch_add(1);
+      for (const Method method : kMethods) {
+        if (process_mono(host, method, handle, frame).code == 2) refused.fetch_add(1);
+      }
     }
   });
-  EXPECT_EQ(refused.load(), 40);
+  EXPECT_EQ(refused.load(), 120);
   host.free(handle);
 }
 
